Packing a song into a named pipe, or into standard output that is piped to another program, always fails, although the body has already gone down the pipe behind a header without its sizes. Packing into such a target should deliver a complete, correct package, so that packages can be streamed straight into other tools. Packages written to ordinary files must keep their bytes, and failures must be reported as today.

WritePackage opens the package and lets EncodePackage send the header and the compressed body straight to the file. It then seeks back to offset 0 and writes the header again, because the package and unpacked sizes are known only after encoding. A pipe cannot seek, so that std::fseek fails, ok becomes false and the function returns false. By then the reader on the other end has received a header without the sizes for this song, followed by the body. The cli command hands its path arguments directly to pack, so a user can reach this simply by naming a FIFO or /dev/stdout in a pipeline.

The sizes sit in front of the data they describe, so a target that cannot seek needs the whole package before its first byte goes out. ReplacePackage already builds exactly that: it collects the pieces in a string and overwrites the first PackageHeader::kSize bytes with the finished header. I move that into a helper, EncodeWholePackage, which both functions use. I don't send every target through memory, because writing the body as it is made avoids holding a large package whole, and that is worth keeping for ordinary files. Calling ReplacePackage for pipes is no answer either, since it goes through WriteFileAtomic, which renames a new file over the target and would replace the pipe instead of writing into it.

To choose the path, I call std::fseek(f, 0, SEEK_SET) right after opening, before anything is written. On a regular file this succeeds and changes nothing, as the stream is already at the start. On a pipe it fails, and it is the same operation the header rewrite depends on, so it tests the right property. Checking the file type instead would mean listing the kinds of target that cannot seek.

Take a 100-byte source and a fresh PackageHeader, whose size words are zero. With a FIFO as the package, the reader now gets a header with 0 as the unpacked size, and WritePackage returns false. With the new branch, the reader gets 100 in that word, the real total in the package size word, then the same body, and WritePackage returns true. With a regular file as the package, both versions stream the body and then rewrite the header, so the bytes are identical.

If the reader goes away early, the short fwrite or the failing fclose still gives false, provided the process ignores SIGPIPE; that exposure exists today as well. The caller's header is still assigned only after success, and RemovePartialFile leaves pipes alone. A test should make a FIFO, read it on a second thread while WritePackage runs, and compare the received bytes with a package written to a regular file from an equal header and the same content. It should also check that both header records end up equal and that the FIFO still exists. ReplacePackage needs no new case, as its result is built from the same steps as before.

@@ -188,20 +188,42 @@
   return written;
 }
 
+// The whole package in `whole`, its header with the sizes filled in; that
+// header, or nothing when the package would be too large to describe.
+std::optional<PackageHeader> EncodeWholePackage(const PackageHeader& header, const Bytes& data, std::string& whole) {
+  whole.clear();
+  const auto written = EncodePackage(header, data, [&whole](const uint8_t* bytes, size_t count) {
+    whole.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  });
+  if (!written) return std::nullopt;
+  whole.replace(0, PackageHeader::kSize, reinterpret_cast<const char*>(written->bytes.data()), PackageHeader::kSize);
+  return written;
+}
+
 }  // namespace
 
 bool WritePackage(PackageHeader& header, const Bytes& data, const fs::path& package) {
   if (data.size() > lzhuf::kMaxDataSize) return false;
-  // The body goes to the package as it is made, after room for the header;
-  // the header follows with the sizes filled in, and the caller's record
-  // takes them only once the package is on disk.
   std::FILE* f = std::fopen(package.c_str(), "wb");
   if (!f) return false;
-  const auto written = EncodePackage(header, data, [f](const uint8_t* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, f) == count;
-  });
-  bool ok = written && std::fseek(f, 0, SEEK_SET) == 0 &&
-            std::fwrite(written->bytes.data(), 1, PackageHeader::kSize, f) == PackageHeader::kSize;
+  // The caller's record takes the sizes only once the package is written.
+  std::optional<PackageHeader> written;
+  bool ok = false;
+  if (std::fseek(f, 0, SEEK_SET) == 0) {
+    // The body goes to the package as it is made, after room for the header;
+    // the header follows with the sizes filled in.
+    written = EncodePackage(header, data, [f](const uint8_t* bytes, size_t count) {
+      return std::fwrite(bytes, 1, count, f) == count;
+    });
+    ok = written && std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(written->bytes.data(), 1, PackageHeader::kSize, f) == PackageHeader::kSize;
+  } else {
+    // A pipe has no way back to the header: the package is made whole first.
+    std::string whole;
+    written = EncodeWholePackage(header, data, whole);
+    ok = written && std::fwrite(whole.data(), 1, whole.size(), f) == whole.size();
+  }
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     RemovePartialFile(package);
@@ -213,12 +235,8 @@
 
 bool ReplacePackage(PackageHeader& header, const Bytes& data, const fs::path& package) {
   std::string whole;
-  const auto written = EncodePackage(header, data, [&whole](const uint8_t* bytes, size_t count) {
-    whole.append(reinterpret_cast<const char*>(bytes), count);
-    return true;
-  });
+  const auto written = EncodeWholePackage(header, data, whole);
   if (!written) return false;
-  whole.replace(0, PackageHeader::kSize, reinterpret_cast<const char*>(written->bytes.data()), PackageHeader::kSize);
   if (!WriteFileAtomic(package, whole)) return false;
   header = *written;
   return true;
